When the sample data test for the farmer, the buildings and their construction sites fails, its messages say too little. A null worker or motivation result can mean an unknown type, a missing behaviour or props of the wrong class, and the output does not say which. An unset task list shows up as a bare zero without the list's name. A failed behaviour lookup should report the class id looked for and what the type actually carries, and a failed task list check should name the list. What the test accepts must stay the same.

The test looks up props by behaviour class and then casts them to the expected props class. For PU_Farmer the result lands in worker, and ASSERT_NE only says that worker is null. The comment above the cast already admits that null has two meanings: no such behaviour, or props of another class. There is a third as well, because FindBehavior accepts a null type and probably returns null for it, so a misspelt or unloaded type name ends in the same message. The Monument lookup through affect has the same problem.

The building loop is a little better, since it streams the type name. It still leaves open what the type does carry, so a failure for PB_Farm1 does not show whether the behaviour list is empty or merely lacks the building behaviour. The task list loop is the weakest spot. It iterates over seven plain uint32_t values, so a failure reports that list is 0 and gives no hint which of the seven was unset.

I want one helper that turns a lookup into text: the class id looked for, followed by the behaviour class and the props' own class id for each behaviour of the type. Printing both ids matters, because the lookup matches on behaviorClass while the dynamic_cast depends on the real class of the object. With only the first id, a wrong props class would look like a perfectly good match. GetClassIdentifier is virtual on CGLEBehaviorProps, so the object can answer for itself. A props class that forgets to override it would show the base id, which is also a useful clue.

An alternative is to split each cast into two assertions, one for the lookup and one for the cast. That would separate two of the causes, but it would not show what the type holds, and the same pair of assertions would have to be repeated for each typed lookup. Printing the contents also covers the construction site check, where the failure can go the other way and a finished building carries a behaviour it should not have. I keep the assertions as they are and only extend their messages, so the test passes and fails in exactly the same cases.

Take a farmer whose file names the worker behaviour but whose props are loaded as the plain base class. Today the output only says that worker is null. With the helper it reads "looked for 0xDCDBAB9D, the type carries", followed by an entry "0xDCDBAB9D (props 0x29B5CF4D)" among the others. The behaviour is visibly there and the props class is visibly wrong, because CWorkerBehaviorProps identifies itself as 0x4E64A87D. If PU_Farmer is not a known type, the text says instead that the type has no props record.

For the task lists, suppose eatIdleTaskList is 0. The present loop fails with list equal to 0 and nothing else. I pair each value with its member name and stream that name, so the same failure mentions eatIdleTaskList. std::pair with structured bindings keeps this a single loop and needs no extra type. The pairs deduce to const char* and uint32_t throughout, so the braced list still has one element type.

A few details need care. The ids are written in hexadecimal with eight digits and upper-case letters, which is how the class headers spell them, so an id from the output can be searched for directly. std::setw applies to the next value only, so it has to be repeated before each id, while the fill character, the base and the case stay set on the stream. A type without any behaviours gets the word "nothing", so the sentence does not simply break off.

Streaming into a gtest assertion only evaluates the operands when the check fails, so a passing run builds none of this text. In the building loop I hold the looked-up type in a local variable, since both the checks and their messages need it. No separate test of the helper seems worthwhile, because its text only serves a person reading a failure. What has to remain pinned down are the existing expectations, and they keep their conditions.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The workers, buildings and sites of the game's sample data.
 namespace WorkersTest {
@@ -39,6 +41,26 @@
         if (behavior->behaviorClass == behaviorClass)
             return behavior.get();
     return nullptr;
+}
+
+// Explains a lookup in the message of a failed check: the class id looked for, then for every
+// behaviour of the type its class and the class id of its props, in hexadecimal as the headers
+// write them. This tells a missing type, a missing behaviour and props of another class apart.
+std::string DescribeLookup(const EGL::CGLEEntityProps* type, uint32_t behaviorClass) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "looked for 0x" << std::setw(8) << behaviorClass;
+    if (!type) {
+        text << ", but the type has no props record";
+        return text.str();
+    }
+    text << ", the type carries";
+    if (type->GetBehaviorProps().empty())
+        text << " nothing";
+    for (const auto& behavior : type->GetBehaviorProps())
+        text << " 0x" << std::setw(8) << behavior->behaviorClass << " (props 0x" << std::setw(8)
+             << behavior->GetClassIdentifier() << ")";
+    return text.str();
 }
 
 TEST(SampleWorkers, WorkersBuildingsAndSitesCarryTheirBehaviours) {
@@ -57,25 +79,33 @@
         // null means either no such behaviour or props of another class.
         const auto* worker = dynamic_cast<const GGL::CWorkerBehaviorProps*>(
             FindBehavior(type("PU_Farmer"), GGL::CWorkerBehavior::ClassId));
-        ASSERT_NE(worker, nullptr);
-        for (uint32_t list : {worker->workTaskList, worker->workIdleTaskList, worker->eatTaskList,
-                              worker->eatIdleTaskList, worker->restTaskList, worker->restIdleTaskList,
-                              worker->leaveTaskList})
-            EXPECT_NE(list, 0u);
+        ASSERT_NE(worker, nullptr) << DescribeLookup(type("PU_Farmer"), GGL::CWorkerBehavior::ClassId);
+        for (const auto& [listName, list] : {std::pair{"workTaskList", worker->workTaskList},
+                                             std::pair{"workIdleTaskList", worker->workIdleTaskList},
+                                             std::pair{"eatTaskList", worker->eatTaskList},
+                                             std::pair{"eatIdleTaskList", worker->eatIdleTaskList},
+                                             std::pair{"restTaskList", worker->restTaskList},
+                                             std::pair{"restIdleTaskList", worker->restIdleTaskList},
+                                             std::pair{"leaveTaskList", worker->leaveTaskList}})
+            EXPECT_NE(list, 0u) << listName;
         for (const char* name : {"PB_Residence1", "PB_Farm1", "PB_StoneMason1", "PB_VillageCenter1", "PB_Monument1",
                                  "ZB_ConstructionSite_Residence1", "ZB_ConstructionSite_Farm1",
                                  "ZB_ConstructionSite_StoneMason1", "ZB_ConstructionSite_VillageCenter1",
                                  "ZB_ConstructionSite_Monument1"}) {
-            EXPECT_NE(FindBehavior(type(name), GGL::CBuildingBehavior::ClassId), nullptr) << name;
+            const EGL::CGLEEntityProps* building = type(name);
+            EXPECT_NE(FindBehavior(building, GGL::CBuildingBehavior::ClassId), nullptr)
+                << name << ": " << DescribeLookup(building, GGL::CBuildingBehavior::ClassId);
             // With position 0, rfind can only match at the start: ZB_ConstructionSite_Farm1 gives
             // 0, PB_Farm1 gives npos. Sites must have the construction site behaviour and finished
             // buildings must not.
             const bool site = std::string(name).rfind("ZB_", 0) == 0;
-            EXPECT_EQ(FindBehavior(type(name), GGL::CConstructionSiteBehavior::ClassId) != nullptr, site) << name;
+            EXPECT_EQ(FindBehavior(building, GGL::CConstructionSiteBehavior::ClassId) != nullptr, site)
+                << name << ": " << DescribeLookup(building, GGL::CConstructionSiteBehavior::ClassId);
         }
         const auto* affect = dynamic_cast<const GGL::CAffectMotivationBehaviorProps*>(
             FindBehavior(type("PB_Monument1"), GGL::CAffectMotivationBehavior::ClassId));
-        ASSERT_NE(affect, nullptr);
+        ASSERT_NE(affect, nullptr)
+            << DescribeLookup(type("PB_Monument1"), GGL::CAffectMotivationBehavior::ClassId);
         EXPECT_GT(affect->motivationEffect, 0.0f);
         ECore::CDataCheckMgr::DestroyInstance();
     }
